The table tests only cover a delegate that answers every row height. A delegate may also give one shape shared by all sections, or say that it gives no row heights, and no test here uses either. Long lists depend on these routes to avoid a question per row. We want tests showing which questions the table then asks, where rows, headers and footers end up, that header and footer views are requested when their sections first come on screen, and that footers scroll with their rows. The existing checks must stay as strict as they are.

The `Source` fixture acts as both data source and delegate, and its `heightForRowAtIndexPath` always returns 44 and normally logs the question. It overrides neither `uniformSectionShape` nor `respondsToHeightForRowAtIndexPath`, so the table always sees the interface defaults: no shared shape, and row heights that must be asked one by one. The reload test confirms that this route is in use, because it counts exactly 60 `height` entries.

The delegate interface describes two cheaper routes. `uniformSectionShape` is asked once, in place of every header, footer and row height, and header and footer views are then requested as their sections come on screen. `respondsToHeightForRowAtIndexPath` returning false makes every row take the table's `rowHeight` without being asked. If either route broke, a long list would become slow or misplaced, and nothing in this fixture would notice.

I want to extend `Source` rather than write a second delegate class. The new cases need the same log, the same cells and the same header views, and a second class would duplicate most of that. A few fields that default to today's behaviour let each test choose its route, just as `editable` and `logHeights` already do.

The main risk in extending a shared fixture is disturbing the existing tests. Some of them probably compare whole sequences of log entries, so a new entry that appeared in every test could break them. I therefore log `shape` only when a shape is set. With `shape` empty, the override returns nothing, exactly as the inherited default does, and leaves no trace in the log.

Footer views need the same care. A footer view that comes without a footer height could make the table reserve its default footer height, which would move the geometry that the reload test pins down. So `viewForFooterInSection` returns `nullptr` unless a shape is set, which again matches the inherited default. When a shape is set, its `footerHeight` decides the space and the view only fills it.

For the requests for header and footer views, I keep two separate lists of section numbers, `headersAsked` and `footersAsked`, instead of adding to `log`. The log already has `header` entries, and those stand for height questions. Mixing views into them would blur the distinction that the new tests exist to check. Plain integers also make the expected values easy to read.

The uniform cases need many sections, because the saving only matters when most of the list is off screen. I choose 100 sections of three rows, with a row height of 44, a header of 20 and a footer of 10. Each section is then 20 + 132 + 10 = 162 points tall and the content is 16200 points. Two tests share this setup, so it goes into a fixture method, `giveUniformSections`, with the arithmetic in its comment.

Take that list under the present `Source`. There is no way to state the shared shape, so the table falls back to asking each row, which makes 300 `height` questions on a reload. With the shape set, I expect one `shape` entry, 100 `rows` entries, and no `height` or `header` entries at all. The number of rows must still be asked per section, because the shape does not carry it.

The positions follow from the same numbers. Section 1 starts at 162, its first row at 182 and its footer at 314. On a 480-point screen, sections 0 to 2 are visible, since section 2 runs from 324 to 486 and its last row ends at 476. That gives nine cells, from 0.0 to 2.2. Checking the rectangles matters because a table that skipped the questions but placed the rows wrongly would still pass the counts.

For the deferred views, a reload should request sections 0, 1 and 2 for both headers and footers. I then jump to offset 8105, which is five points into section 50. The screen covers 8105 to 8585, and section 53 only starts at 8586, so sections 50, 51 and 52 are requested and nothing between 3 and 49. The five points are deliberate: at exactly 8100, section 49 would touch the top edge, and the test would depend on how a shared edge is treated. Going back to the top must request nothing, because those sections have already been asked.

The route without row heights gets its own test. `Source` would still answer 44 if asked, so I set the table's `rowHeight` to 60 to tell the two apart. Two sections of 30 rows then give 2 * 20 + 60 * 60 = 3640 points. Row 0.2 sits at 140, row 1.0 at 1840, and rows 0 to 7 reach into the screen. Header heights are a separate question, so the test also checks that both sections were still asked for theirs.

Footers differ from headers in the plain style: headers stay pinned while footers move with the content. With the default 30 rows and the uniform shape, the first footer lies at 20 + 1320 = 1340. At offsets 1000 and 1100 it is on screen, and its frame must stay at 1340 in content coordinates while the header's `y` follows the offset. I find the footer by its tag, 200 plus the section number, since the table offers a lookup by section for header views only. I stay clear of the range where the next section pushes the header up, because a footer's effect there is not something I can derive with certainty.

All the counts go through one small helper, `timesLogged`, which counts log entries starting with a prefix. The reload test already spells out that same count inline for its 60 heights, so I switch it to the helper. The prefix and the expected number remain the same, so that check loses nothing. The helper returns `int` so that comparisons with literals stay simple.

I leave out one promise of the interface, that a shape height of 0 shows no header or footer. It does not say whether the view is still requested in that case, so a test would have to guess. The new cases rest on documented behaviour and simple arithmetic, which is what they should fix in place.

@@ -26,6 +26,9 @@
     std::vector<int> rows = {30, 30};
     bool editable = true;
     bool logHeights = true;
+    bool answersRowHeights = true;
+    std::optional<ui::TableViewSectionShape> shape;  // when set, every section's; footers then have views
+    std::vector<int> headersAsked, footersAsked;     // the sections whose views were asked for, in order
     std::vector<std::shared_ptr<ui::TableViewCell>> prepared;  // when set, handed back for section 0
 
     int numberOfSectionsInTableView(TableView&) override {
@@ -51,6 +54,12 @@
         rows[ip.section]--;
         t.deleteRowsAtIndexPaths({ip}, ui::TableViewRowAnimation::Fade);
     }
+    // Logged only when there is a shape to give: the tests without one see the other calls alone.
+    std::optional<ui::TableViewSectionShape> uniformSectionShape(TableView&) override {
+        if (shape) log.push_back("shape");
+        return shape;
+    }
+    bool respondsToHeightForRowAtIndexPath() const override { return answersRowHeights; }
     std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath& ip) override {
         if (logHeights) log.push_back("height " + path(ip));
         return 44;
@@ -62,6 +71,14 @@
     std::shared_ptr<ui::View> viewForHeaderInSection(TableView&, int s) override {
         auto v = ui::make<ui::View>(gfx::Rect());
         v->setTag(100 + s);
+        headersAsked.push_back(s);
+        return v;
+    }
+    std::shared_ptr<ui::View> viewForFooterInSection(TableView&, int s) override {
+        if (!shape) return nullptr;
+        auto v = ui::make<ui::View>(gfx::Rect());
+        v->setTag(200 + s);
+        footersAsked.push_back(s);
         return v;
     }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
@@ -114,6 +131,15 @@
         }
         touch(TouchPhase::Ended, {from.x + dx, from.y});
     }
+    // A hundred sections of 162 points: a header of 20, three rows of 44 and a footer of 10.
+    void giveUniformSections() {
+        source_->rows.assign(100, 3);
+        source_->shape = ui::TableViewSectionShape{44, 20, 10};
+    }
+    int timesLogged(const std::string& prefix) const {
+        return static_cast<int>(std::count_if(source_->log.begin(), source_->log.end(),
+                                              [&](auto& l) { return l.rfind(prefix, 0) == 0; }));
+    }
     std::vector<std::string> cellsAsked() const {
         std::vector<std::string> out;
         for (auto& l : source_->log) {
@@ -139,7 +165,7 @@
     EXPECT_LT(lastHeight.base() - 1 - log.begin(), firstCell - log.begin())
         << "all 60 row heights come first";
     EXPECT_EQ(log.front(), "sections");
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& l) { return l.rfind("height ", 0) == 0; }), 60);
+    EXPECT_EQ(timesLogged("height "), 60);
     // Header 20 + rows of 44: rows 0 to 10 of section 0 reach into the 480 points.
     std::vector<std::string> expected;
     for (int r = 0; r <= 10; ++r) expected.push_back("0." + std::to_string(r));
@@ -186,6 +212,74 @@
     table_->setContentOffset({0, section1 - 10});
     EXPECT_EQ(header->frame().y(), section1 - 20) << "pushed up by the next section";
     EXPECT_EQ(table_->headerViewForSection(1)->frame().y(), section1);
+}
+
+TEST_F(TableViewTest, AUniformSectionShapeIsAskedOnceInsteadOfEveryHeight) {
+    giveUniformSections();
+    source_->log.clear();
+    table_->reloadData();
+    EXPECT_EQ(timesLogged("shape"), 1);
+    EXPECT_EQ(timesLogged("rows "), 100) << "the shape does not say how many rows a section has";
+    EXPECT_EQ(timesLogged("height "), 0);
+    EXPECT_EQ(timesLogged("header "), 0);
+    // Section 2 ends at 486: the rows of sections 0 to 2 fill the 480 points.
+    std::vector<std::string> expected;
+    for (int s = 0; s <= 2; ++s) {
+        for (int r = 0; r < 3; ++r) expected.push_back(path(IndexPath{s, r}));
+    }
+    EXPECT_EQ(cellsAsked(), expected);
+    EXPECT_EQ(table_->contentSize().height, 100 * 162);
+    EXPECT_EQ(table_->rectForHeaderInSection(1), gfx::Rect(0, 162, 320, 20));
+    EXPECT_EQ(table_->rectForRowAtIndexPath({1, 0}), gfx::Rect(0, 182, 320, 44));
+    EXPECT_EQ(table_->rectForFooterInSection(1), gfx::Rect(0, 314, 320, 10));
+}
+
+TEST_F(TableViewTest, HeaderAndFooterViewsAreAskedWhenTheirSectionFirstComesOnScreen) {
+    giveUniformSections();
+    source_->headersAsked.clear();
+    source_->footersAsked.clear();
+    table_->reloadData();
+    std::vector<int> expected = {0, 1, 2};
+    EXPECT_EQ(source_->headersAsked, expected);
+    EXPECT_EQ(source_->footersAsked, expected);
+
+    table_->setContentOffset({0, 162 * 50 + 5});
+    expected = {0, 1, 2, 50, 51, 52};
+    EXPECT_EQ(source_->headersAsked, expected) << "the sections jumped over are not asked";
+    EXPECT_EQ(source_->footersAsked, expected);
+
+    table_->setContentOffset({0, 0});
+    EXPECT_EQ(source_->headersAsked, expected) << "a section seen before is not asked again";
+    EXPECT_EQ(source_->footersAsked, expected);
+}
+
+TEST_F(TableViewTest, WithoutRowHeightsFromTheDelegateRowsTakeTheTablesRowHeight) {
+    source_->answersRowHeights = false;
+    table_->setRowHeight(60);
+    source_->log.clear();
+    table_->reloadData();
+    EXPECT_EQ(timesLogged("height "), 0);
+    EXPECT_GE(timesLogged("header 0"), 1) << "header heights are still asked";
+    EXPECT_GE(timesLogged("header 1"), 1);
+    std::vector<std::string> expected;
+    for (int r = 0; r <= 7; ++r) expected.push_back("0." + std::to_string(r));
+    EXPECT_EQ(cellsAsked(), expected);
+    EXPECT_EQ(table_->contentSize().height, 2 * 20 + 60 * 60);
+    EXPECT_EQ(table_->rectForRowAtIndexPath({0, 2}), gfx::Rect(0, 140, 320, 60));
+    EXPECT_EQ(table_->rectForRowAtIndexPath({1, 0}), gfx::Rect(0, 1840, 320, 60));
+}
+
+TEST_F(TableViewTest, FootersScrollWithTheirRowsWhileHeadersStayPinned) {
+    source_->shape = ui::TableViewSectionShape{44, 20, 10};
+    table_->reloadData();
+    for (double y : {1000.0, 1100.0}) {
+        table_->setContentOffset({0, y});
+        auto header = table_->headerViewForSection(0);
+        auto footer = table_->viewWithTag(200);
+        ASSERT_TRUE(header && footer);
+        EXPECT_EQ(header->frame(), gfx::Rect(0, y, 320, 20));
+        EXPECT_EQ(footer->frame(), gfx::Rect(0, 20 + 30 * 44, 320, 10));
+    }
 }
 
 TEST_F(TableViewTest, TapSelectsOnTouchUpAndADragSelectsNothing) {
